The career map tests leave a good part of the map's behaviour unpinned. With level 5 in progress, the colour of the locked levels is not checked. A clamped career is judged by one label. Stored levels at either end of the valid range have no case. Neither do crossing the list's seam, a glide still under way, a drag ending on a locked level, hiding the map before it scrolls, starting without an interstitial, or reopening the map after a race. Please cover these cases and keep the existing checks, so that a regression in labels, selection, dimming or the start button shows up.

The tests already describe the career map well at a few points, but they describe each point by hand and to a different depth. The fresh career checks both the label and the colour of the twenty-nine locked levels. With level 5 in progress, the completed levels get both checks, while the locked ones from 6 to 29 get only their label. The clamping cases look at a single label, that of the level in use. The rule is the same in all three tests, so the differences are accidental gaps.

A concrete input shows what slips through. With 5 stored, level 17 must read "Locked", and today that is all the test asks of it. If SetPrgress left that label in the scene's colour instead of painting it red, the test would still pass. With 31 stored, the career is clamped to 29 and only the label of level 29 is examined. Levels 0 to 28 could all read "Locked" and nothing would fail.

I therefore want to state the rule once, in the fixture. ExpectProgress takes the level in progress and goes through all thirty labels: "Completed" and green below it, "Locked" and red above it, and "In Progress" in the scene's own colour at it. It also compares InProgressLevel. For 5 stored, level 17 now has to be red as well. For 31 stored, levels 0 to 28 have to be completed and green.

Selection has the same problem, because four facts belong together whenever a level comes to rest in the centre. The list reports it, CurrentLevel holds it, its overlay is off, and SelectButton is interactable exactly when the level has been reached. ExpectSelected checks all four. It compares CanStart with level <= InProgressLevel, so it expects true for level 5 and false for level 6 when 5 is in progress, without each test spelling that out.

I considered extending the existing loops in place. That would copy the three-way rule into every test that opens the map, and the next copy would probably lose a line again, as the one for level 5 did. The price of shared helpers is a less direct failure location, so the progress check prints both the level and the level in progress, and the clamping loop names the stored value with SCOPED_TRACE.

The helpers must not weaken anything. In the fresh test and the level 5 test, each replaced expectation has a counterpart in ExpectProgress or ExpectSelected. In the clamping test, CanStart is still required to be true, because the selected level and the level in progress are the same there. The explicit steps to level 6 and back stay as they are, since their comment explains why dimming and locking are separate matters.

The valid range needs its own cases. The clamping test uses values outside 0..29, so a comparison that is off by one at an end could pass it. Storing 0, 1, 28 and 29 checks that each is used as it stands and that no line beginning with the store warning appears. I search the captured texts for the fragment myself, because I want any such warning to fail the test, whichever number it carries. I leave 30 out, because none of the present cases says what it should give.

Moving through the list needs more than the single step from 5 to 6. The list is circular, so going from 0 to 29 crosses its seam. I walk 4, 0, 29, 0, 6, 5 from level 5 and check after each step that the new level is selected and that the one just left is dimmed again. I do not claim anything about the overlays of levels that were never centred, since the present checks do not settle that.

Timing matters as well. The manager should hear of a new level when the glide ends, yet nothing looks at the map while the list is moving. The list glides for 0.3 seconds by default, so after SelectContentID(8) and a tenth of a second it is still under way. At that point CurrentLevel must still be 5 and the button must still be usable. Once the glide is over, level 8 is selected and locked. Without this case, a manager that followed the passing items would go unnoticed.

The drag has a similar gap. Today the test jumps to level 3 and raises isDragEnded at once, so it cannot tell whether the flag or the new position caused the change. A tick before the flag is raised, with CurrentLevel still 5, separates the two. JumpToContentID is documented to give no movement end, which makes it suitable here. A second test ends drags on 6, 3, 29 and 5, so the button has to close and open again by the drag path too.

Starting a level has an order that is worth keeping strict. In the scene cases, loads should still be empty when SelectLevel returns, because a load is requested for the end of a frame. The interstitial test counts the requests made before the loading screen appears, and I add that the total is still one when the call returns. Browsing alone should store no CurrentLevel, show no loading screen, request no interstitial and load no race.

The recorder can also answer that no interstitial is ready, and this is an ordinary situation for a player. In that case ShowInterstitial() must not reach the package, but level 0 must still show the loading screen and load GamePlay with 0 stored. I limit the count to that exact call, because whether the ad controller then asks another network is its own affair.

Two cases concern coming back to the map. After level 5 is started with 27 in progress, the stored CurrentLevel is 5, yet the reopened map must rest on 27, and on 28 once progress moves on. I use level 5 because its race scene is already established by the existing cases. The other case hides the map during the tenth of a second it waits. The list must stay on 12 while hidden, must still be there shortly after the map is shown again, and must then settle on 7.

What needs care is that all of this describes the program as it stands. The manager's source probably handles a drag and a movement end through the same function, and hiding the map probably stops the pending scroll. The expectations rest on the header comments and on what the present tests already establish, not on those internals. No production code has to change, and the suite still uses only the fixture's own engine, store and recorder.

@@ -107,6 +107,36 @@
         Seconds(0.5);
     }
 
+    // Checks all thirty labels against the level in progress: those before it are completed, those
+    // after it are locked, and it keeps the colour the scene gave it.
+    void ExpectProgress(int inProgress) const {
+        EXPECT_EQ(map->InProgressLevel, inProgress);
+        for (int k = 0; k < 30; ++k) {
+            std::string text = "In Progress";
+            ui::Color colour = kSceneColour;
+            if (k < inProgress) {
+                text = "Completed";
+                colour = kGreen;
+            } else if (k > inProgress) {
+                text = "Locked";
+                colour = kRed;
+            }
+            EXPECT_EQ(Label(k), text) << "level " << k << ", in progress " << inProgress;
+            EXPECT_EQ(Colour(k), colour) << "level " << k << ", in progress " << inProgress;
+        }
+    }
+    // Checks everything that goes with a level resting in the centre. The button is open exactly
+    // when the level has been reached.
+    void ExpectSelected(int level) const {
+        EXPECT_EQ(list->GetCenteredContentID(), level);
+        EXPECT_EQ(map->CurrentLevel, level);
+        EXPECT_FALSE(Dimmed(level)) << level;
+        EXPECT_EQ(CanStart(), level <= map->InProgressLevel) << level;
+    }
+    static auto Interstitials(const std::vector<std::string>& calls) {
+        return std::count(calls.begin(), calls.end(), "ShowInterstitial()");
+    }
+
     servicetest::ServiceSandbox box;
     std::shared_ptr<servicetest::RecordingAdPackage> ads =
         std::make_shared<servicetest::RecordingAdPackage>();
@@ -120,16 +150,8 @@
 // progress and the other 29 are locked.
 TEST_F(CareerMapTest, AFreshCareerHasOnlyTheFirstLevelOpen) {
     Open();
-    EXPECT_EQ(map->InProgressLevel, 0);
-    EXPECT_EQ(Label(0), "In Progress");
-    EXPECT_EQ(Colour(0), kSceneColour);
-    for (int k = 1; k < 30; ++k) {
-        EXPECT_EQ(Label(k), "Locked") << k;
-        EXPECT_EQ(Colour(k), kRed) << k;
-    }
-    EXPECT_EQ(map->CurrentLevel, 0);
-    EXPECT_TRUE(CanStart());
-    EXPECT_FALSE(Dimmed(0));
+    ExpectProgress(0);
+    ExpectSelected(0);
 }
 
 TEST_F(CareerMapTest, FromLevelFiveTheMapCentresItAndOpensNothingBeyond) {
@@ -138,18 +160,9 @@
     Open();
     EXPECT_TRUE(log.Contains(
         "Setting Up The Current Unlocked Level ................................................5"));
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(Label(k), "Completed") << k;
-        EXPECT_EQ(Colour(k), kGreen) << k;
-    }
-    EXPECT_EQ(Label(5), "In Progress");
-    EXPECT_EQ(Colour(5), kSceneColour);
-    for (int k = 6; k < 30; ++k) EXPECT_EQ(Label(k), "Locked") << k;
+    ExpectProgress(5);
     // The scroll to the level in progress makes it the level the button starts.
-    EXPECT_EQ(list->GetCenteredContentID(), 5);
-    EXPECT_EQ(map->CurrentLevel, 5);
-    EXPECT_FALSE(Dimmed(5));
-    EXPECT_TRUE(CanStart());
+    ExpectSelected(5);
 
     // Level 6 is locked, yet it is not dimmed while centred. Dimming follows the centre of the
     // list and the button follows the lock, so the two must not be merged.
@@ -161,6 +174,56 @@
     Centre(5);
     EXPECT_TRUE(CanStart());
     EXPECT_TRUE(Dimmed(6));
+}
+
+TEST_F(CareerMapTest, EachStepThroughTheListSelectsOneLevelAndDimsTheOneLeft) {
+    store->SetInt(Keys::UnlockedLevel, 5);
+    Open();
+    int left = 5;
+    // The steps between 0 and 29 cross the seam of the circular list.
+    for (int level : {4, 0, 29, 0, 6, 5}) {
+        Centre(level);
+        ExpectSelected(level);
+        EXPECT_TRUE(Dimmed(left)) << left;
+        left = level;
+    }
+    ExpectProgress(5);  // browsing changes no label
+}
+
+TEST_F(CareerMapTest, TheSelectionStaysUntilTheGlideEnds) {
+    store->SetInt(Keys::UnlockedLevel, 5);
+    Open();
+    ASSERT_TRUE(list->SelectContentID(8));
+    Seconds(0.1);  // a third of the glide
+    ASSERT_TRUE(list->isMoving());
+    EXPECT_EQ(map->CurrentLevel, 5);
+    EXPECT_TRUE(CanStart());
+    Seconds(0.4);
+    ASSERT_FALSE(list->isMoving());
+    ExpectSelected(8);
+}
+
+TEST_F(CareerMapTest, BrowsingTheMapStartsNothing) {
+    store->SetInt(Keys::UnlockedLevel, 5);
+    Open();
+    for (int level : {2, 6, 5}) Centre(level);
+    EXPECT_FALSE(store->HasKey(Keys::CurrentLevel));
+    EXPECT_FALSE(map->LoadingScreen->activeSelf());
+    EXPECT_EQ(Interstitials(ads->calls), 0);
+    EXPECT_TRUE(loads.empty());
+}
+
+// The values at both ends of the range, where a comparison that is off by one would show.
+TEST_F(CareerMapTest, AStoredLevelAtEitherEndOfTheCareerIsUsedWithoutAWarning) {
+    for (int stored : {0, 1, 28, 29}) {
+        store->SetInt(Keys::UnlockedLevel, stored);
+        LogCapture log;
+        Open();
+        ExpectProgress(stored);
+        ExpectSelected(stored);
+        for (const std::string& line : log.Texts())
+            EXPECT_EQ(line.find("STORE: UnlockedLevel"), std::string::npos) << line;
+    }
 }
 
 TEST_F(CareerMapTest, AStoredLevelOutsideTheCareerIsClampedWithAWarning) {
@@ -175,9 +238,9 @@
         store->SetInt(Keys::UnlockedLevel, c.stored);
         LogCapture log;
         Open();
-        EXPECT_EQ(map->InProgressLevel, c.used) << c.stored;
-        EXPECT_EQ(Label(c.used), "In Progress") << c.stored;  // never a wholly locked career
-        EXPECT_TRUE(CanStart()) << c.stored;
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        ExpectProgress(c.used);  // never a wholly locked career
+        ExpectSelected(c.used);
         EXPECT_TRUE(log.Contains("STORE: UnlockedLevel holds " + std::to_string(c.stored) +
                                  ", outside 0..29; using " + std::to_string(c.used)));
     }
@@ -187,6 +250,8 @@
     store->SetInt(Keys::UnlockedLevel, 5);
     Open();
     list->JumpToContentID(3);  // where the player's finger left the list
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(map->CurrentLevel, 5);  // the position alone selects nothing
     // The manager polls this flag in its frame update and clears it, so one tick is enough and the
     // same drag is not handled again on the next frame.
     list->isDragEnded = true;
@@ -205,6 +270,22 @@
     // If the handler dimmed the old level after lighting the new one, a repeat on level 3 would
     // leave it dimmed.
     EXPECT_FALSE(Dimmed(3));
+}
+
+// A drag reaches the manager through the flag and not through the end of a glide, so the button
+// and the dimming are checked on this path too.
+TEST_F(CareerMapTest, ADragOpensTheButtonOnlyOnALevelThatWasReached) {
+    store->SetInt(Keys::UnlockedLevel, 5);
+    Open();
+    int left = 5;
+    for (int level : {6, 3, 29, 5}) {
+        list->JumpToContentID(level);
+        list->isDragEnded = true;
+        engine.Tick(1.0f / 60);
+        ExpectSelected(level);
+        EXPECT_TRUE(Dimmed(left)) << left;
+        left = level;
+    }
 }
 
 TEST_F(CareerMapTest, EachLevelLoadsItsRaceSceneAfterTheLevelIsStored) {
@@ -223,8 +304,8 @@
         Centre(c.level);
         ASSERT_EQ(map->CurrentLevel, c.level);
         map->SelectLevel();
-        // The load is not expected to be finished when SelectLevel returns; 12 frames give it time
-        // to happen.
+        // The load is only requested when SelectLevel returns; 12 frames give it time to happen.
+        EXPECT_TRUE(loads.empty()) << c.level;
         Seconds(0.2);
         ASSERT_EQ(loads.size(), 1u) << c.level;
         EXPECT_EQ(loads[0].first, c.scene) << c.level;
@@ -238,10 +319,40 @@
     Open();
     map->SelectLevel();
     EXPECT_TRUE(map->LoadingScreen->activeSelf());
-    EXPECT_EQ(std::count(callsWhenLoadingShown.begin(), callsWhenLoadingShown.end(),
-                         "ShowInterstitial()"),
-              1);
+    EXPECT_EQ(Interstitials(callsWhenLoadingShown), 1);
+    EXPECT_EQ(Interstitials(ads->calls), 1);  // and not a second time afterwards
     EXPECT_EQ(store->GetInt(Keys::CurrentLevel, -1), 0);
+}
+
+TEST_F(CareerMapTest, ALevelStartsWhenNoInterstitialIsReady) {
+    ads->defaultInterstitialReady = false;
+    Open();
+    map->SelectLevel();
+    EXPECT_EQ(Interstitials(ads->calls), 0);
+    EXPECT_TRUE(map->LoadingScreen->activeSelf());
+    Seconds(0.2);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].first, "GamePlay");
+    EXPECT_EQ(loads[0].second, 0);
+}
+
+// "CurrentLevel" holds the level started last, which may lie far behind the level in progress.
+TEST_F(CareerMapTest, AfterARaceTheMapOpensOnTheLevelInProgress) {
+    store->SetInt(Keys::UnlockedLevel, 27);
+    Open();
+    Centre(5);
+    map->SelectLevel();
+    Seconds(0.2);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(store->GetInt(Keys::CurrentLevel, -1), 5);
+    EXPECT_EQ(store->GetInt(Keys::UnlockedLevel), 27);  // starting a level is no progress
+    Open();
+    ExpectProgress(27);
+    ExpectSelected(27);
+    store->SetInt(Keys::UnlockedLevel, 28);
+    Open();
+    ExpectProgress(28);
+    ExpectSelected(28);
 }
 
 TEST_F(CareerMapTest, ALevelOutsideTheCareerIsStoredButLoadsNothing) {
@@ -272,4 +383,21 @@
     EXPECT_EQ(map->CurrentLevel, 7);
 }
 
+TEST_F(CareerMapTest, HidingTheMapBeforeItScrollsLeavesTheListWhereItWas) {
+    store->SetInt(Keys::UnlockedLevel, 7);
+    Open();
+    Centre(12);
+    map->gameObject().SetActive(false);
+    map->gameObject().SetActive(true);
+    Seconds(0.05);  // half of the wait
+    map->gameObject().SetActive(false);
+    Seconds(0.6);
+    EXPECT_EQ(list->GetCenteredContentID(), 12);
+    map->gameObject().SetActive(true);
+    Seconds(0.05);
+    EXPECT_EQ(list->GetCenteredContentID(), 12);
+    Seconds(0.6);
+    ExpectSelected(7);
+}
+
 }  // namespace
